The folder listings in the support report misstate a file that is no longer there when its size is read. Its line gives the size as -1 beside a modification date that means nothing, and in a folder that is only summed up it takes one byte off the total without a word. Support staff cannot tell this from a real entry. Such a file should be named as not existing, with no invented date or size and with the columns still lined up. A summed-up folder should give the true total and say how many files are missing. Lines for files that are there stay as they are.

The listings treat the result of fileSize as a plain byte count, but it is not always one. The helper makes a GFile for the path, does not open it, and returns GetSize. The contract of GetSize is that it answers -1 when the file does not exist and none is open. Neither place that uses the result looks at the sign, so the -1 reaches the reader of the report as if it were a size.

There are two ordinary ways to get there. The listing reads each of a folder's entries first and asks for its size afterwards, so a temporary or lock file can vanish in between. The other way is a link whose target is gone: the folder iterator yields links as files, and the size query probably follows them to a target that is missing. Preference folders are a likely home for both, and those are folders support cares about.

In a file line the damage is visible but misleading. For a file session.lock that is gone, at depth 1, the present code writes a date, a time, ten spaces, -1 and the name. The date comes from a default-constructed GDateTime, which stands for 1 January 1980, and getModificationDate probably leaves it alone for a missing file, so the line most likely begins with 01/01/80 00:00:00. Someone reading that has to guess whether the clock, the file system or the program is at fault.

In a summed-up folder the damage is silent. Take a folder with a file of 1200 bytes, one of 300 bytes and one that is gone. The lambda counts three files and adds 1200, 300 and -1, so the line says " contains 3 files, size = 1499". If the missing file is the folder's sole entry, the line says " contains 1 files, size = -1". The first case is the worse one, because nothing about it looks wrong.

I want the missing file to be named, not skipped. Dropping it would be the shortest remedy, but an entry without a file behind it is exactly what a support report is useful for: a stale lock or a broken link can explain why settings are not read. Clamping the size to 0 is no better, because it would make the entry look like an empty file that really exists.

For the file line I keep the column layout and put dashes where the values would be: "--/--/-- --:--:--" for the date and time, and a single "-" in the size column. After the name come a TAB and the sentence " does not exist.", the same wording a missing top folder already gets. The session.lock line then reads one space, the dashes, two spaces, nine spaces of padding, "-", a space, the name, the TAB and the sentence. The name starts in the same column as in the neighbouring lines, provided the time text has its usual eight characters.

Reusing that sentence has a practical benefit too. It is already marked for translation under the GflSupportInfo context, so whatever translation it has serves the file line as well. I hold it in one constant, DoesNotExist, marked with QT_TRANSLATE_NOOP, and both the folder branch and the file line pass it to reportText. This way the two wordings cannot drift apart.

For the summed-up folder I leave the missing file in the count, because the folder does hold an entry for it, but it adds nothing to the total. A separate counter then puts " (missing: 1)" at the end of the line. The example folder becomes " contains 3 files, size = 1500 (missing: 1)", and the folder with nothing but a missing file becomes " contains 1 files, size = 0 (missing: 1)". I choose the form with a colon because it reads correctly for one file and for many, without plural handling.

That remark is a new text to translate, and it shows in English until the translations have an entry for it. I could fold it into the existing sentence as a third placeholder, but that would change the source text, and the existing translations of " contains %1 files, size = %2" would stop matching. Keeping it as its own piece means a folder with no missing file produces exactly the text it produces today. The program's tests compare lines such as " contains 1 files, size = 4" and " does not exist." in full, so this matters in practice.

The order of the two queries in appendFileLine deserves care. The modification date is still asked for before the size, so a path that the date query refuses with an exception fails at the same point as now. The size has to be known before the date is written, though, since its sign decides between the date and the dashes. The consequence is small: if the size query itself raises, the unfinished line holds the indent alone, where today it would also hold the date and time.

The date and the size column each become a small helper beside twoDigits, appendTimeStamp and appendSizeColumn. With them, appendFileLine shows one sequence of columns with two alternatives, and the padding rule exists once for both the digits and the dash. They append straight to the report's text, as appendRepeated does, so neither has to return a string. The existing explanations of the two-digit year and of sizes wider than ten places move along with the code they describe.

The comment in appendRepeated says that appendFileLine passes the negative count for a size of more than 10 digits. With the padding in appendSizeColumn that would be false, so it has to name the new caller. The overview at the top should mention missing files as well, and fileSize needs a comment stating its -1, because nothing at the helper tells its callers of it.

For files that are there, nothing should move. A file of 48213 bytes still gets five spaces in front of its size, and an 11-digit size still gets none and pushes the name one place to the right. A file of 0 bytes is the boundary to watch: the test is for a size below zero, so an empty file keeps its date and its 0 and is not reported as missing.

A test should pin three things. Calling appendFileLine for an absolute path with no file behind it should give the dashes and the sentence, with no -1 anywhere. A folder listed at its limit with one real file and one link to a missing target should give the real file's size as the total and " (missing: 1)"; whether the link's size really comes back as -1 still has to be checked on each platform. An empty file should keep its ordinary line, so that the boundary at zero is held.

@@ -3,8 +3,9 @@
  * passes in. getSupportInfo empties it and writes the version block, then stops for a brief report
  * or goes on to the system and environment blocks, so the order of the calls is the order of the
  * lines. Folder listings come from appendFolderListing, which calls itself for sub-folders and
- * hands files to appendFileLine, while the free helpers fetch paths and format numbers. The report
- * object itself sits in a slot that gflSetSupportInfo fills and gflSupportInfo reads.
+ * hands files to appendFileLine, while the free helpers fetch paths and format numbers. A file that
+ * is gone when its size is read is reported as missing, in its own line or in its folder's summary.
+ * The report object itself sits in a slot that gflSetSupportInfo fills and gflSupportInfo reads.
  */
 #include "Foundation/QtBridge/GflSupportInfo.h"
 
@@ -36,6 +37,13 @@
 // Keeps the iterator in one folder: appendFolderListing does the descending itself, as it needs
 // the depth of each level for its indents and limits.
 constexpr std::int32_t NoDescent = 0;
+// Said of a missing top folder and of a missing file alike; reportText translates it.
+const char* const DoesNotExist = QT_TRANSLATE_NOOP("GflSupportInfo", " does not exist.");
+// These stand in the columns of a missing file's line, so that its name lines up with the others.
+const char* const NoTimeStamp = "--/--/-- --:--:--";
+const char* const NoSize = "-";
+// The places a size is filled up to in a file line.
+constexpr int SizeColumnWidth = 10;
 #ifdef Q_OS_WIN
 const char* const PrefsFolderName = "Korvane Prefs Folder";
 #else
@@ -62,7 +70,7 @@
 
 void appendRepeated(GString& text, char c, int count)
 {
-    // Zero or less adds nothing. Without the test a negative count, which appendFileLine passes
+    // Zero or less adds nothing. Without the test a negative count, which appendSizeColumn passes
     // for a size of more than 10 digits, would become a huge std::size_t.
     if (count > 0)
         text.append(GString(std::string(static_cast<std::size_t>(count), c).c_str()));
@@ -73,6 +81,30 @@
     // Pads with a single zero: 7 gives "07", while 12 stays "12".
     GString digits(static_cast<std::int32_t>(value));
     return value < 10 ? GString(("0" + digits.bytes().toStdString()).c_str()) : digits;
+}
+
+// Day, month and year, then the time of day, all in UTC.
+void appendTimeStamp(GString& text, const GDateTime& moment)
+{
+    text.append(twoDigits(moment.day()));
+    text.append(GString("/"));
+    text.append(twoDigits(moment.month()));
+    text.append(GString("/"));
+    // Two digits of the year: 2026 gives 26, and 2005 gives 5, which twoDigits writes as "05".
+    text.append(twoDigits(moment.year() % 100));
+    text.append(GString(" "));
+    GString time;
+    moment.timeText(time, true, GString());
+    text.append(time);
+}
+
+// The size, or the sign that stands for none, at the right edge of its column.
+void appendSizeColumn(GString& text, const GString& size)
+{
+    // Fills the size up to 10 places: 48213 has 5 digits and gets 5 spaces in front. A size of 11
+    // digits asks for -1 spaces, gets none and pushes the name one place to the right.
+    appendRepeated(text, ' ', SizeColumnWidth - size.bytes().length());
+    text.append(size);
 }
 
 // The path as this platform writes it.
@@ -139,6 +171,8 @@
         visit(entry.current());
 }
 
+// The size in bytes, or -1 when there is no file at the path: it was removed after its folder was
+// read, or the entry is a link whose target is gone. Callers have to tell the -1 from a size.
 std::int64_t fileSize(const GPathName& file)
 {
     GFile opened(file, false);
@@ -341,18 +375,24 @@
     text.append(GString("\t"));
     // A folder the program would read but that is not there is named as missing, not as empty.
     if (depth == 0 && !GFileUtils::folderExists(folder)) {
-        text.append(reportText(QT_TRANSLATE_NOOP("GflSupportInfo", " does not exist.")));
+        text.append(reportText(DoesNotExist));
         text.append(GString("\n"));
         return;
     }
     if (depth == limit) {
         // Counts the files directly in this folder; those in its sub-folders are not included. The
-        // total is 64-bit, so it can pass 4 GiB.
+        // total is 64-bit, so it can pass 4 GiB. A missing file stays in the count, as the folder
+        // has an entry for it, but adds nothing to the total.
         int count = 0;
+        int missing = 0;
         std::int64_t total = 0;
         forEachEntry(folder, FilesOnly, [&](const GPathName& file) {
             ++count;
-            total += fileSize(file);
+            const std::int64_t size = fileSize(file);
+            if (size < 0)
+                ++missing;
+            else
+                total += size;
         });
         if (count == 0) {
             text.append(reportText(QT_TRANSLATE_NOOP("GflSupportInfo", " contains no files.")));
@@ -361,6 +401,9 @@
                                          .arg(count)
                                          .arg(total)));
         }
+        // A text of its own, so the sentence above keeps its wording and its translations.
+        if (missing > 0)
+            text.append(gflToGString(QCoreApplication::translate("GflSupportInfo", " (missing: %1)").arg(missing)));
         text.append(GString("\n"));
         return;
     }
@@ -382,24 +425,23 @@
     appendRepeated(text, ' ', depth);
     GDateTime modified;
     GFileUtils::getModificationDate(file, modified);
-    text.append(twoDigits(modified.day()));
-    text.append(GString("/"));
-    text.append(twoDigits(modified.month()));
-    text.append(GString("/"));
-    // Two digits of the year: 2026 gives 26, and 2005 gives 5, which twoDigits writes as "05".
-    text.append(twoDigits(modified.year() % 100));
-    text.append(GString(" "));
-    GString time;
-    modified.timeText(time, true, GString());
-    text.append(time);
+    // An empty file has size 0 and is there; below zero there is no file, and its date means
+    // nothing either.
+    const std::int64_t size = fileSize(file);
+    const bool found = size >= 0;
+    if (found)
+        appendTimeStamp(text, modified);
+    else
+        text.append(GString(NoTimeStamp));
     text.append(GString("  "));
-    const GString size(fileSize(file));
-    // Fills the size up to 10 places: 48213 has 5 digits and gets 5 spaces in front. A size of 11
-    // digits asks for -1 spaces, gets none and pushes the name one place to the right.
-    appendRepeated(text, ' ', 10 - size.bytes().length());
-    text.append(size);
+    appendSizeColumn(text, found ? GString(size) : GString(NoSize));
     text.append(GString(" "));
     text.append(lastComponent(file));
+    // The same words, behind a TAB, as for a missing top folder.
+    if (!found) {
+        text.append(GString("\t"));
+        text.append(reportText(DoesNotExist));
+    }
     text.append(GString("\n"));
 }
 
